The grid benchmark runs each variant once, so one disturbed run decides the printed ratio. A child that fails still yields a table with zeros in it and exit code 0. The DataGrid side may also take its row count and its last row while the list is still being read.

Let `--repeat R` choose how many times each variant runs, 3 by default, and print the minimum and median per step and for peak memory, with the ratio taken from the medians. Stop with an error when a run fails or when runs of one variant show different row counts.

The parent process starts the `datagrid` variant once, then the `plain` variant once, and prints one figure per step for each. Every ratio therefore rests on a single sample per side. These are wall-clock times that include drawing and database reads, so a scheduler hiccup or a cold file cache can shift one of them by a large factor, and nothing in the output shows that it happened.

The benchmark support code already has what is needed for several runs. `addRepeatOption` and `repeatCount` handle the option, and `Timing` gives the minimum and the median, which its own comment says are what a benchmark prints. Using these keeps the option's name and the meaning of the figures in line with the helpers, so I do not write statistics of my own.

What needs thought is where to repeat. Looping over the steps inside one child would be cheaper, but peak resident memory is a high-water mark of the process, and a second round in the same process would inherit the first one's peak and its warm caches. So I repeat whole child processes. Each run still opens the database from nothing and has a peak of its own, which makes the memory figure a proper sample as well.

Order matters too. Today `datagrid` always goes first, so `plain` always follows a process that has just read the same table, and it probably benefits from a warmer cache. I let the two variants take turns: even passes start with `datagrid`, odd passes with `plain`. With the default of three runs the balance is not perfect, but the advantage no longer falls to the same side every time.

An example shows the difference. Suppose the DataGrid open step takes 60, 20 and 22 ms over three runs, the first one disturbed, and the plain model takes 200, 210 and 205 ms. The present code sees only the first pair and prints a ratio of 3.3. The new table prints 20.0 and 22.0 for DataGrid, 200.0 and 205.0 for plain, and a ratio of 9.3, which is 205 over 22.

I take the ratio from the medians rather than the minimums, because the median stands for a usual run while the minimum shows how far the others stray from the best case. The direction stays plain over DataGrid, so a value above 1 still means that DataGrid was faster, and a zero DataGrid median still prints 0.0. For an even number of runs `Timing::median` takes the upper of the two middle samples, which is good enough here.

Failed runs become more important once samples are combined. At present the parent parses the last stdout line and looks at neither the exit status nor the exit code. If the plain child crashes before printing, its object is empty, every plain time reads as 0.0, every ratio prints 0.0, and the program still returns 0. In a set of three runs such zeros would slip into the minimum and could even become the median.

So a run counts only when the child exits normally with code 0 and its JSON object is not empty. The empty check also covers a child that never started, since that leaves no output. On failure the parent names the variant on stderr, passes on what the child wrote to its own stderr, and returns 1. I stop at the first failure instead of skipping the sample, because a table that silently rests on fewer runs than were asked for would mislead in a new way.

The plain variant has a related hole: it collects an error text from `open` and then ignores it. With no connection the model would simply be empty, and the steps would look extremely fast. It now writes that text to stderr and returns an empty object, and the child's `main` turns an empty object into exit code 1 before peak memory is added. That order matters, because adding the memory first would make the object non-empty.

The row count needs care as well. The data set reads its keys in the background, and until they are in, `rowCount()` covers only the rows known so far and the footer's count is not final. The present code reads the footer text right after the first draw and then moves to `rowCount() - 1`. If the read has not finished by then, on a list of 100000 customers with 50 rows known, the "last row" step goes to row index 49 and not to 99999.

I call `fetchAll()` inside the timed "last row" step, before asking for the count. The waiting belongs to that step, because an operator who jumps to the end of the list waits for it too, and the plain side has already paid for its full fetch under "open". The "open" time stays the time to the first drawn screen. The footer text is read after this step is drawn, when the count should be final; that the footer follows the finished load is probably so and worth confirming on a large table.

With a settled count, the runs of one variant can be held against each other. If a later run shows another count than the first, somebody has probably changed the table in between, and the timings no longer describe the same work, so the parent reports both counts and returns 1. I do not compare the two variants this way: one count is footer text and the other a plain number, so their formatting might differ, and they still stand side by side in the summary line. I leave the sums out of the check too, since the plain side adds floating-point values and a different row order could change the last digits.

The option itself has one edge. `repeatCount` turns unreadable text into 0, so both `--repeat 0` and `--repeat abc` arrive as 0. I refuse anything below 1 before `BenchHome` is built, because preparing a large customer table only to reject the arguments afterwards would waste time. `--repeat 1` gives the single sample of today, with the minimum and the median equal. The default of 3 is the smallest count at which a median can discard one outlier, at the price of a benchmark that takes roughly three times as long.

The visible output changes: the first line also gives the number of runs, and the table has a minimum and a median column for each variant. A script that reads the old columns by position would need adjusting. A check should cover a small `--rows` value with `--repeat 2`, expecting exit code 0, the four steps and the memory row, and the full customer count on both sides. It should also confirm that `--repeat 0` ends with exit code 1 and no table, and that a plain child given a database it cannot open exits with 1.

@@ -2,9 +2,11 @@
 // and QTableView that fetch every row. Each variant runs in a child process of its own so
 // that its peak memory is its own.
 //
-//   bench_grid [--rows N] [--db postgresql://user@host:port/dbname]
+//   bench_grid [--rows N] [--repeat R] [--db postgresql://user@host:port/dbname]
 //
-// Prints, per step, the time of both variants, their ratio, and the peak resident memory.
+// Runs each variant R times (3 unless told otherwise), every run in a new process. Prints, per
+// step, the minimum and median time of both variants and the ratio of the medians, and the same
+// for the peak resident memory. Ends with exit code 1 and no table when a run fails.
 
 #include "BenchSupport.h"
 #include "BenchHome.h"
@@ -35,7 +37,8 @@
 
 // Compares DataGrid over the program's data set with a QSqlQueryModel behind a
 // QSortFilterProxyModel and a QTableView, on one customer table. The parent prepares the table
-// through BenchHome, then starts this executable twice with --variant, datagrid first. Each child
+// through BenchHome, then starts this executable with --variant for every run of each variant,
+// the two variants taking turns at going first. Each child
 // runs the four timed steps in Steps order, adds its peak resident memory and prints one compact
 // JSON object. The parent parses the last stdout line of each child. Both objects use the step
 // names as keys, so the printed table can look each step up on both sides.
@@ -61,13 +64,16 @@
     grid.show();
     draw(&grid);
     times[QStringLiteral("open")] = milliseconds(timer);
-    // The rows shown are taken as text from footer cell 1 after drawing.
-    times[QStringLiteral("rows")] = grid.footerText(1);
-
-    timer.restart();
+
+    timer.restart();
+    // The list may still be read in the background, and rowCount() is the whole count only when
+    // that is done. The wait is part of the step, as it is for an operator who goes to the end.
+    data.Qry_Cust->fetchAll();
     grid.setCurrentIndex(grid.model()->index(grid.model()->rowCount() - 1, 0));
     draw(&grid);
     times[QStringLiteral("last row")] = milliseconds(timer);
+    // The rows shown are taken as text from footer cell 1, once all rows are in and drawn.
+    times[QStringLiteral("rows")] = grid.footerText(1);
 
     timer.restart();
     // The title click changes the sort markings, and this connection is what reorders the data
@@ -103,7 +109,11 @@
     QElapsedTimer timer;
     QString error;
     // Opens a connection named plain on the database given by the home folder or the --db URL.
-    DatabaseLocation::fromDbConn(dbConn, home).open(QStringLiteral("plain"), &error);
+    // Without it there is nothing to time: the empty result tells main() that the run failed.
+    if (!DatabaseLocation::fromDbConn(dbConn, home).open(QStringLiteral("plain"), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return {};
+    }
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("plain"));
     QSqlQueryModel model;
     QSortFilterProxyModel proxy;
@@ -148,6 +158,62 @@
     return times;
 }
 
+// The runs of one variant: the JSON object of each child, in the order they ran.
+struct VariantRuns
+{
+    QString name;
+    QVector<QJsonObject> results;
+
+    // The numbers all runs stored under key, each multiplied by scale.
+    Timing figures(const char *key, double scale = 1) const
+    {
+        Timing timing;
+        for (const QJsonObject &result : results)
+            timing.samples << result[QLatin1String(key)].toDouble() * scale;
+        return timing;
+    }
+};
+
+// Runs the variant once more in a child process and keeps its result. False, with the reason on
+// stderr, when the child failed or showed another number of rows than the first run did: the
+// figures of such a run must not be mixed with the others.
+bool runVariant(VariantRuns &runs, const QStringList &homeArguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--variant"), runs.name} + homeArguments);
+    child.waitForFinished(-1);
+    // Only the last stdout line is parsed, so earlier output from the child does not disturb
+    // the JSON. A child that could not start leaves an empty object.
+    const QJsonObject result =
+        QJsonDocument::fromJson(child.readAllStandardOutput().trimmed().split('\n').last()).object();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || result.isEmpty()) {
+        std::fprintf(stderr, "A run of %s failed.\n%s", qPrintable(runs.name),
+                     child.readAllStandardError().constData());
+        return false;
+    }
+    runs.results << result;
+
+    const QString expected = runs.results.constFirst()[QStringLiteral("rows")].toString();
+    const QString shown = result[QStringLiteral("rows")].toString();
+    if (shown != expected) {
+        std::fprintf(stderr, "The runs of %s differ: %s rows shown, %s in the first run.\n",
+                     qPrintable(runs.name), qPrintable(shown), qPrintable(expected));
+        return false;
+    }
+    return true;
+}
+
+// One line of the table. The ratio is plain's median over DataGrid's, so above 1 means DataGrid
+// did better: 20 ms against 200 ms prints 10.0. A zero DataGrid median prints 0.0.
+void printFigures(const char *label, const Timing &grid, const Timing &plain, const char *note = "")
+{
+    const double a = grid.median();
+    const double b = plain.median();
+    std::printf("%-12s %12.1f %12.1f %12.1f %12.1f %8.1f%s\n", label, grid.min(), a, plain.min(), b,
+                a > 0 ? b / a : 0.0, note);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,6 +222,7 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     BenchHome::addOptions(parser);
+    addRepeatOption(parser, QStringLiteral("3"));
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("Internal: the program folder."), QStringLiteral("DIR"));
     const QCommandLineOption variant(QStringLiteral("variant"), QStringLiteral("Internal: run one variant."), QStringLiteral("NAME"));
     parser.addOptions({home, variant});
@@ -167,47 +234,51 @@
         QJsonObject result = parser.value(variant) == QLatin1String("datagrid")
                                  ? runDataGrid(parser.value(home))
                                  : runPlainModel(parser.value(home), parser.value(QStringLiteral("db")));
+        if (result.isEmpty())
+            return 1;
         // Peak memory is read after all the steps, so it covers the whole child run.
         result[QStringLiteral("peak kB")] = double(peakResidentKb());
         std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
         return 0;
     }
 
+    // Checked before the customers are made, which can take long. Text that is no number is 0.
+    const int repeats = repeatCount(parser);
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of 1 or more.\n");
+        return 1;
+    }
+
     BenchHome bench(parser);
     if (!bench.isReady())
         return 1;
-    const QString folder = bench.path();
-    std::printf("%d customers on %s\n", bench.rows(), bench.isPostgres() ? "PostgreSQL" : "SQLite");
-
-    const auto run = [&](const QString &name) {
-        QProcess child;
-        QStringList arguments{QStringLiteral("--variant"), name, QStringLiteral("--home"), folder};
-        if (bench.isPostgres())
-            arguments << QStringLiteral("--db") << bench.dbConn();
-        child.start(QCoreApplication::applicationFilePath(), arguments);
-        child.waitForFinished(-1);
-        // Only the last stdout line is parsed, so earlier output from the child does not disturb
-        // the JSON.
-        return QJsonDocument::fromJson(child.readAllStandardOutput().trimmed().split('\n').last()).object();
-    };
-    const QJsonObject grid = run(QStringLiteral("datagrid"));
-    const QJsonObject plain = run(QStringLiteral("plain"));
-
+    std::printf("%d customers on %s, runs of each variant: %d\n", bench.rows(),
+                bench.isPostgres() ? "PostgreSQL" : "SQLite", repeats);
+
+    QStringList homeArguments{QStringLiteral("--home"), bench.path()};
+    if (bench.isPostgres())
+        homeArguments << QStringLiteral("--db") << bench.dbConn();
+
+    VariantRuns grid{QStringLiteral("datagrid"), {}};
+    VariantRuns plain{QStringLiteral("plain"), {}};
+    for (int pass = 0; pass < repeats; ++pass) {
+        // The variant that goes second may find the table in a warmer cache, so they take turns.
+        const bool gridFirst = pass % 2 == 0;
+        if (!runVariant(gridFirst ? grid : plain, homeArguments) || !runVariant(gridFirst ? plain : grid, homeArguments))
+            return 1;
+    }
+
+    // The runs of a variant show the same number of rows, so the first one speaks for them.
+    const QJsonObject gridResult = grid.results.constFirst();
+    const QJsonObject plainResult = plain.results.constFirst();
     std::printf("rows shown: DataGrid %s, plain %s; sum of money: %.0f / %.0f; rows held by the data set: %d\n",
-                qPrintable(grid[QStringLiteral("rows")].toString()), qPrintable(plain[QStringLiteral("rows")].toString()),
-                grid[QStringLiteral("sum")].toDouble(), plain[QStringLiteral("sum")].toDouble(),
-                grid[QStringLiteral("cached rows")].toInt());
-    std::printf("%-12s %12s %12s %8s\n", "step", "DataGrid ms", "plain ms", "ratio");
-    for (const char *step : Steps) {
-        const double a = grid[QLatin1String(step)].toDouble();
-        const double b = plain[QLatin1String(step)].toDouble();
-        // The ratio is plain over DataGrid, so above 1 means DataGrid was faster: 20 ms against
-        // 200 ms prints 10.0. A zero DataGrid time prints 0.0.
-        std::printf("%-12s %12.1f %12.1f %8.1f\n", step, a, b, a > 0 ? b / a : 0.0);
-    }
-    const double memoryA = grid[QStringLiteral("peak kB")].toDouble() / 1024;
-    const double memoryB = plain[QStringLiteral("peak kB")].toDouble() / 1024;
-    // The memory ratio keeps the same order, plain's peak over DataGrid's.
-    std::printf("%-12s %12.1f %12.1f %8.1f   (peak resident MB)\n", "memory", memoryA, memoryB, memoryA > 0 ? memoryB / memoryA : 0.0);
+                qPrintable(gridResult[QStringLiteral("rows")].toString()), qPrintable(plainResult[QStringLiteral("rows")].toString()),
+                gridResult[QStringLiteral("sum")].toDouble(), plainResult[QStringLiteral("sum")].toDouble(),
+                gridResult[QStringLiteral("cached rows")].toInt());
+    std::printf("%-12s %12s %12s %12s %12s %8s\n", "step (ms)", "DataGrid min", "median", "plain min", "median", "ratio");
+    for (const char *step : Steps)
+        printFigures(step, grid.figures(step), plain.figures(step));
+    printFigures("memory", grid.figures("peak kB", 1.0 / 1024), plain.figures("peak kB", 1.0 / 1024),
+                 "   (peak resident MB)");
     return 0;
 }
